The tests of the section store look at it mostly through single answers. They count the sub-lists without reading what one holds, and they read one step code out of the written ones. The comment over the path alignment test also promises that a section with a sub-list is passed over, but no case shows it. Please cover stores of several sections: kept flag words, sub-list contents, full step codes, the planar or sub-list rule for end sections, refusal of an unsuitable first section, and path alignment at both ends. Correct the misleading comments as well.

The store is three kernel lists, and most of its rules only show once it holds more than one section. The role-21 test does add three sections, but it then asks only for the number of sub-lists and for two summary checks. What each section left behind in the store goes unread. A mistake that mixes up positions, or writes the wrong words into a sub-list, would pass.

The sub-list is the clearest case. The present check is that kernel_list_words(store.sublists) has size 1, which holds whatever the sub-list contains. The header says that each sub-list has two entries, SECTION_SUBLIST_MARK and then the caller's value. The add helper never sets sublist_value, so the value is always zero, and a zero cannot show whether the caller's value arrived or was simply never written.

I therefore give the helper an optional last argument for that value, defaulting to 0, so the calls that do not pass it keep their meaning. The third add in the role-21 test passes 7. The sub-list then has to read back as 1 followed by 7. The size check before it becomes an ASSERT, because the next line takes the front element, which must exist.

In the same test I read the flag words again by index. The helper only ever reads the newest word, directly after its own add. Reading words 0, 1 and 2 after all three adds and comparing them with whole, reversed and kept shows that a later add leaves the earlier words alone, and that section_flags_get really uses its index.

The step codes have a similar weakness. The calls share one array, and codes[2] is the only element compared. With a equal to 1, the present lines expect the count 3 and the value 6 at index 2. A routine that wrote 5, 5, 6 would satisfy both checks. The shared array adds to this, since a code left by an earlier call could stand in for one that the later call never wrote.

A small lambda with a fresh zeroed array for each call solves both problems. It returns exactly as many codes as the function says it wrote, so one comparison covers the count, the values and the order. For the single section the answer is 1, 2. For two sections it is 1 to 6 with both arguments 0, and 1, 2, 6 when either argument is 1. The counts 2, 6 and 3 that are checked today remain checked through the vector sizes, and the case where b is 1 is new.

Next come the checks on the end sections. sections_end_flags_check is documented to ask whether the first and last sections are planar or have a sub-list. That rule is best tested with a section in the middle that breaks it. I use three shapes: a flat corner, a run of three lines whose last one rises out of the plane, and the same run kept with a sub-list. The order flat, space, flat has to pass, while a run in space at either end has to fail unless it keeps a sub-list.

The first section has its own check, first_section_flags_check, and the role-21 test sees only its passing answer. The header says that a first section that is not planar, or is reversed, is refused. I expect a nonzero code for both, without naming the particular codes, because the header comment does not say which one belongs to which refusal. For the reversed case I first assert that SECTION_REVERSED is set, so the refusal is tied to that flag.

These tables need a fresh store per row, because sections pile up within one test. SetUp builds the three lists inline, so I move that code into a static helper that returns an empty store, and SetUp assigns its result. Repeating the three list creations in each loop would also work, but the comment explaining why all three lists must exist belongs next to one piece of code, not several.

The geometry needs a third coordinate as well. The line helper fixes z at 0, which rules out a run in space and a section at another height. I add an overload taking two points and let the four-number form call it, so there is still one place among the fixture's helpers where a line entity is made. A second helper gives the two-line corner at a chosen height, since several of the new cases use it.

For the path alignment, the comment on the present test speaks of one square section in z = 0. With one section, the first and the last are the same, so nothing distinguishes the path's first curve from its last. I put one corner at z = 0 and another at z = 5 and run paths between them. A path that goes up and then runs along the upper plane must fail at limit 0.5, because only its last curve is wrong. A path that starts along the lower plane must fail for the opposite reason. A path with a sideways jog at z = 2 must pass even at 1.0e-9, since the middle curve meets neither section.

The passed-over rule gets its own test, and the claim leaves the older comment. A path along the plane fails against an ordinary flat corner. Against the same corner kept with a sub-list it passes. When a planar section is then added as the last one, the path fails again, which shows that skipping one end does not switch off the other. The expected answers follow the header: |tangent x normal|^2 is 1 for this path, above the limit of 0.5.

The comment about the slanted path also needs correcting. It explains the limits through the squared cosine with the normal, but the quantity the header bounds is |tangent x normal|^2, which is the squared sine. At 45 degrees both are 25 / 50 = 0.5, so the numbers work and the slip is easy to miss. Anyone extending the table from that comment would predict the reverse for the straight path, whose squared cosine is 1 but whose squared sine is 0. That is why it passes at a tiny limit.

All expectations come from the documented contracts and from answers that the tests already rely on. The one thing I lean on more than the present tests do is that section_add accepts a run that lies in no plane. That is probably safe, because the first-section check exists precisely to refuse such a section after it is in the store. I leave out points where the header is not definite, such as whether section_count_check accepts one or two sections.

@@ -32,12 +32,18 @@
 protected:
     void SetUp() override {
         model = entitydb_test::model_current("entity_list_sections");
+        store = store_new();
+    }
+    // An empty store. A test that goes through several stores assigns a new one for each.
+    static section_store store_new() {
         // The store needs all three lists before the first add. Sections and flag words grow
         // together, one per add, while sub-lists grow only for a section that keeps one, so a
         // position in that list is not a section's index.
-        store.sections = rebuild_test::kernel_list_of(KERNEL_LIST_TAGS, {});
-        store.sublists = rebuild_test::kernel_list_of(KERNEL_LIST_TAGS, {});
-        store.flags = rebuild_test::kernel_list_of(KERNEL_LIST_INTS, {});
+        section_store made;
+        made.sections = rebuild_test::kernel_list_of(KERNEL_LIST_TAGS, {});
+        made.sublists = rebuild_test::kernel_list_of(KERNEL_LIST_TAGS, {});
+        made.flags = rebuild_test::kernel_list_of(KERNEL_LIST_INTS, {});
+        return made;
     }
     static entity_tag circle(double x, double y, double radius) {
         // The first two numbers are the ends of the angle range. A full turn from 0 to 2 pi makes
@@ -47,8 +53,19 @@
         arc_entity_create_plain(block, 0, &made);
         return made;
     }
+    struct Point {
+        double x, y, z;
+    };
+    // A line in the plane z = 0.
     static entity_tag line(double x0, double y0, double x1, double y1) {
-        const double from[3] = {x0, y0, 0}, to[3] = {x1, y1, 0};
+        return line({x0, y0, 0}, {x1, y1, 0});
+    }
+    // Two lines meeting at a right angle in the plane of the height z: an open planar run.
+    static std::vector<entity_tag> corner_at(double z) {
+        return {line({0, 0, z}, {1, 0, z}), line({1, 0, z}, {1, 1, z})};
+    }
+    static entity_tag line(Point start, Point end) {
+        const double from[3] = {start.x, start.y, start.z}, to[3] = {end.x, end.y, end.z};
         entity_tag made = 0;
         line_entity_create(from, to, &made);
         return made;
@@ -59,7 +76,7 @@
     }
     // Adds the curves as a section of the role and answers its flag word.
     std::uint32_t add(std::int32_t role, std::int32_t kind, const std::vector<entity_tag>& curves,
-                      bool reverse, bool unchanged) {
+                      bool reverse, bool unchanged, std::int32_t sublist_value = 0) {
         // Value initialisation zeroes whatever is not assigned below, so a member added to the
         // description later reaches section_add as zero.
         section_description d{};
@@ -74,6 +91,7 @@
         d.reverse = reverse;
         d.tolerances = TOLERANCES;
         d.unchanged = unchanged;
+        d.sublist_value = sublist_value;
         d.store = &store;
         section_add(d);
         // Flag words are read back by a zero-based index and the newest is last: after a third add
@@ -150,11 +168,20 @@
     EXPECT_NE(reversed & SECTION_REVERSED, 0u);
     EXPECT_EQ(reversed & SECTION_WHOLE, 0u);
     // An unchanged section of a type that keeps sub-lists gets one.
-    const std::uint32_t kept = add(SECTION_ROLE_LIST_SECOND, 3, run, true, true);
+    const std::uint32_t kept = add(SECTION_ROLE_LIST_SECOND, 3, run, true, true, 7);
     EXPECT_NE(kept & SECTION_SUBLIST, 0u);
     EXPECT_EQ(kept & SECTION_REVERSED, 0u);
-    // Three sections are in the store by now, but only the last add made a sub-list.
-    EXPECT_EQ(rebuild_test::kernel_list_words(store.sublists).size(), 1u);
+    // Three sections are in the store by now, but only the last add made a sub-list: the mark
+    // and then the value given with the section.
+    EXPECT_EQ(rebuild_test::kernel_list_words(store.sections).size(), 3u);
+    const std::vector<std::int32_t> sublists = rebuild_test::kernel_list_words(store.sublists);
+    ASSERT_EQ(sublists.size(), 1u);
+    EXPECT_EQ(rebuild_test::kernel_list_words(sublists.front()),
+              (std::vector<std::int32_t>{SECTION_SUBLIST_MARK, 7}));
+    // The later adds left the earlier flag words as they were.
+    EXPECT_EQ(section_flags_get(store, 0), whole);
+    EXPECT_EQ(section_flags_get(store, 1), reversed);
+    EXPECT_EQ(section_flags_get(store, 2), kept);
     // The first of the three sections is planar and not reversed; three are too many.
     EXPECT_EQ(first_section_flags_check(store), 0);
     // The count comes from the adds above, so another add or one fewer in this test changes what
@@ -190,19 +217,118 @@
     section_chain_check(SECTION_ROLE_LIST_FIRST, 2, corner.data(), TOLERANCES, &status);
     EXPECT_EQ(status, 0);
 
-    // Six entries hold the largest answer expected below. The calls share the array, so codes[2]
-    // is read as the last call left it.
-    std::int32_t codes[6] = {};
+    // The codes of one call, as many as it says it wrote. Each call gets a cleared array, so no
+    // code of an earlier call can stand in for one that was not written.
+    using Codes = std::vector<std::int32_t>;
+    const auto steps = [&](std::int32_t a, std::int32_t b) {
+        std::int32_t codes[6] = {};
+        const std::int32_t written = section_step_codes(a, b, store, codes);
+        return Codes(codes, codes + written);
+    };
     (void)add(SECTION_ROLE_LIST_FIRST, 1, corner, false, false);
-    EXPECT_EQ(section_step_codes(0, 0, store, codes), 2);  // a single section
+    EXPECT_EQ(steps(0, 0), (Codes{1, 2}));  // a single section
     (void)add(SECTION_ROLE_LIST_FIRST, 1, corner, false, false);
-    EXPECT_EQ(section_step_codes(0, 0, store, codes), 6);
-    EXPECT_EQ(section_step_codes(1, 0, store, codes), 3);
-    EXPECT_EQ(codes[2], 6);
+    EXPECT_EQ(steps(0, 0), (Codes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(steps(1, 0), (Codes{1, 2, 6}));
+    EXPECT_EQ(steps(0, 1), (Codes{1, 2, 6}));
+}
+
+// Stores of one to three sections: the first and the last have to be planar or keep a sub-list,
+// whatever lies between them. The first is refused when it is not planar or is reversed.
+TEST_F(EntityListSections, OnlyTheEndSectionsMustBePlanarOrKeepASublist) {
+    // The third line rises out of the plane of the other two, so no plane holds the run.
+    const std::vector<entity_tag> bent = {line(0, 0, 1, 0), line(1, 0, 1, 1),
+                                          line({1, 1, 0}, {1, 1, 1})};
+    enum Shape { FLAT, SPACE, KEPT };  // KEPT: the run in space, unchanged with a sub-list
+    const auto add_shape = [&](Shape shape) {
+        if (shape == FLAT)
+            EXPECT_NE(add(SECTION_ROLE_LIST_FIRST, 1, corner_at(0), false, false) & SECTION_PLANAR,
+                      0u);
+        else if (shape == SPACE)
+            EXPECT_EQ(add(SECTION_ROLE_LIST_FIRST, 1, bent, false, false) & SECTION_PLANAR, 0u);
+        else
+            EXPECT_NE(add(SECTION_ROLE_LIST_SECOND, 3, bent, false, true) & SECTION_SUBLIST, 0u);
+    };
+    struct Case {
+        const char* name;
+        std::vector<Shape> sections;
+        bool passes;
+    } cases[] = {
+        {"flat alone", {FLAT}, true},
+        {"space alone", {SPACE}, false},
+        {"space last", {FLAT, SPACE}, false},
+        {"space first", {SPACE, FLAT}, false},
+        {"space between", {FLAT, SPACE, FLAT}, true},
+        {"sub-list last", {FLAT, KEPT}, true},
+        {"sub-list first", {KEPT, FLAT}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = store_new();
+        for (const Shape shape : c.sections) add_shape(shape);
+        EXPECT_EQ(sections_end_flags_check(store), c.passes);
+    }
+
+    store = store_new();
+    add_shape(SPACE);
+    EXPECT_NE(first_section_flags_check(store), 0);
+    store = store_new();
+    const std::uint32_t reversed =
+        add(SECTION_ROLE_SOLID_FIRST, SECTION_SOLID_FEATURE, corner_at(0), true, false);
+    EXPECT_NE(reversed & SECTION_REVERSED, 0u);
+    EXPECT_NE(first_section_flags_check(store), 0);
+}
+
+// Sections in z = 0 and z = 5: the path's first curve answers to the first section and its last
+// curve to the last one, and a curve between them to neither.
+TEST_F(EntityListSections, EachEndOfAPathAnswersToItsOwnSection) {
+    (void)add(SECTION_ROLE_LIST_FIRST, 1, corner_at(0), false, false);
+    (void)add(SECTION_ROLE_LIST_FIRST, 1, corner_at(5), false, false);
+    struct Case {
+        const char* name;
+        std::vector<entity_tag> path;
+        double limit;
+        bool passes;
+    } cases[] = {
+        {"straight", {line({0.5, 0.5, 0}, {0.5, 0.5, 5})}, 1.0e-9, true},
+        {"a jog between the planes",
+         {line({0.5, 0.5, 0}, {0.5, 0.5, 2}), line({0.5, 0.5, 2}, {3, 0.5, 2}),
+          line({3, 0.5, 2}, {3, 0.5, 5})},
+         1.0e-9,
+         true},
+        {"out along the first plane",
+         {line({0.5, 0.5, 0}, {3, 0.5, 0}), line({3, 0.5, 0}, {3, 0.5, 5})},
+         0.5,
+         false},
+        {"in along the last plane",
+         {line({0.5, 0.5, 0}, {0.5, 0.5, 5}), line({0.5, 0.5, 5}, {3, 0.5, 5})},
+         0.5,
+         false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sections_path_alignment_check(store, nullptr, list_of(c.path), c.limit),
+                  c.passes)
+            << c.name;
+}
+
+// A path along the plane of its section fails, but not when the section keeps a sub-list; a
+// planar section at the other end is still checked.
+TEST_F(EntityListSections, APathPassesOverASectionWithASublist) {
+    const std::int32_t along = list_of({line(0.5, 0.5, 5.5, 0.5)});
+    (void)add(SECTION_ROLE_LIST_FIRST, 1, corner_at(0), false, false);
+    EXPECT_FALSE(sections_path_alignment_check(store, nullptr, along, 0.5));
+
+    store = store_new();
+    const std::uint32_t kept =
+        add(SECTION_ROLE_LIST_SECOND, 3, corner_at(0), false, true);
+    EXPECT_NE(kept & SECTION_SUBLIST, 0u);
+    EXPECT_TRUE(sections_path_alignment_check(store, nullptr, along, 0.5));
+    (void)add(SECTION_ROLE_LIST_FIRST, 1, corner_at(0), false, false);
+    EXPECT_FALSE(sections_path_alignment_check(store, nullptr, along, 0.5));
 }
 
 // A square section in z = 0 against paths leaving it: straight up passes, along the plane fails,
-// slanted passes or fails by the limit; a section with a sub-list is passed over; no path passes.
+// slanted passes or fails by the limit; no path passes.
 TEST_F(EntityListSections, APathMustLeaveTheEndSectionsAcrossTheirPlanes) {
     // The lines run end to end and return to (0, 0), giving a closed planar section whose normal
     // is the z axis.
@@ -215,8 +341,9 @@
         line_entity_create(from, to, &made);
         return rebuild_test::kernel_list_of(KERNEL_LIST_INTS, {static_cast<std::int32_t>(made)});
     };
-    // A larger limit is more lenient. The slanted path runs along (5, 0, 5), whose squared cosine
-    // with the normal is 25 / 50 = 0.5; the limits 0.6 and 0.4 lie on either side of that.
+    // The limit bounds the squared sine of the angle between path and normal, so a larger one is
+    // more lenient. The slanted path runs along (5, 0, 5), where that is 25 / 50 = 0.5; the limits
+    // 0.6 and 0.4 lie on either side of it.
     struct Case {
         const char* name;
         std::int32_t path;
